A BITMAP statement accepts a 1, 4 or 8-bit .bmp file whose pixel data starts before its colour table has ended. Such a file has lost some or all of its colours, yet the resource compiler takes it as good and reports its width and height, so the fault only shows later as wrong colours. Indexed bitmaps like this should be refused, both by the compiler and by readBitmapSize. The compiler's error should say that the colour table is the problem. Sound indexed bitmaps, including those that declare a reduced number of colours, must still be accepted, and existing refusals keep their wording.

readBitmapSize decides whether a .bmp file is one this host reads. It checks the signature, the size of the info header, the dimensions, the bit depth and the compression, and then where the pixels lie. That last test asks for two things: pixelsAt must not be less than 14 + infoSize, and pixelsAt plus stride times rows must not exceed the size of the file.

For 24 and 32 bits per pixel that is the right layout, because each pixel carries its own colour. For 1, 4 and 8 bits, which the function also accepts, a pixel is only an index into a colour table, and that table sits between the info header and the pixels. The present test knows nothing about it. Its comment says that pixel data must start after both headers, which is true but not enough for an indexed bitmap.

Take an 8-bit bitmap of 16 by 16 with a 40-byte info header, a colour count of 0 and pixelsAt equal to 54. The stride is 16 bytes, so the pixels take 256 bytes, and a file of 310 bytes passes: 54 is not less than 54, and 54 + 256 is not more than 310. The function returns true with width 16 and height 16. A colour count of 0 means the full 256 colours, though, which is 1024 bytes of table, so the pixels should start at 1078 at the earliest. Any code that looks for the colours after the headers finds pixel data there instead.

The size of the table follows from two header fields. The bit depth is already read at offset 28, and the number of colours used is the 4-byte field at offset 46, which still lies inside the 54 bytes that the function requires before it reads anything. Each entry takes four bytes. When the count is 0, the table has two to the power of the bit depth entries: 2, 16 or 256. I put this in a small function, colourTableSize, which returns 0 for any depth above 8.

The count has to be honoured and not replaced by the full palette size. A 4-bit bitmap of 10 by 10 that declares 2 colours has an 8-byte table, so its pixels may start at 62, and with a stride of 8 the file is 142 bytes long. That file is accepted today and must stay accepted. If the same file declares 0 colours, its table needs 64 bytes, the pixels cannot start before 118, and the new rule refuses it.

I also considered refusing a count larger than the bit depth can index, such as 300 colours at 8 bits. Those extra entries are useless but harmless as long as the pixels start after them, and such a file passes today. The position test already covers the case where they do not fit, so I leave the count itself alone. For 24 and 32 bits I ignore the count altogether, because a table there is only a hint and no pixel depends on it.

The compiler should say what is wrong. At present, when readBitmapSize answers false, readBitmap reports that the file is not a bitmap this compiler reads. That text would mislead somebody whose file has a supported depth and all its pixels, because they would probably go looking for a format problem. A bool cannot carry the difference, and the signature of readBitmapSize has to stay as it is, since it is declared for the rest of the program.

I therefore move the checks into checkBitmap, beside readLittle, and let it answer with one of three values: kGood, kColoursCut or kUnreadable. readBitmapSize becomes a thin wrapper that returns true for kGood only, and readBitmap uses the three-way answer to choose its message. The alternative is to keep readBitmapSize whole and have readBitmap work out the reason after a failure, but then the header fields would be read and judged in two places that could drift apart. Moving the body costs some lines, and there is still one set of rules.

The order of the checks matters for the messages. The colour table is examined last, after each test that exists today. A file that is refused now, for example an 8-bit one that is cut off in the middle of its pixels, still gets kUnreadable and the same text, even if its colour table is too short as well. Only files that pass today can reach the new message, so no existing refusal changes its wording. As before, width and height are written only when the bitmap is accepted.

The new comparison is done in 64 bits. The colour count is a full 32-bit value taken from the file, and multiplying it by four would not fit in 32 bits for large values. With std::uint64_t the required start is always the true sum, in keeping with the way the end of the pixels is already computed. An absurd count simply gives a start that pixelsAt cannot reach.

Two comments need attention. The one in readLittle says that readBitmapSize does the bounds checks first, and that job now belongs to checkBitmap. The opening comment describes the BITMAP statement's check, so it should mention the colour table. readBitmapSize becomes stricter for anyone who calls it directly, which is intended: the compiler and the rest of the host should agree on which bitmaps are readable.

A test should pin the boundary. For the 8-bit case with a count of 0, pixelsAt 1078 is accepted and 1077 is refused, with the file long enough in both cases. The 4-bit file with 2 colours should pass at 62. A 24-bit bitmap with pixels at 54 should pass whatever its colour count is. Through the compiler, the short table should give the message about the colour table, while a file without the BM signature should still give the old one.

@@ -1,5 +1,6 @@
 // Reads a MENU block (POPUP and MENUITEM statements, nested up to kMaxMenuDepth) and a BITMAP
-// statement (the .bmp file it names, checked to be a bitmap this host reads).
+// statement (the .bmp file it names, checked to be a bitmap this host reads, its colour table
+// included).
 #include <cstdint>
 #include <cstring>
 
@@ -92,10 +93,54 @@
 
 std::uint32_t readLittle(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
-    // Reads size bytes little-endian from at without bounds checks, which readBitmapSize does
+    // Reads size bytes little-endian from at without bounds checks, which checkBitmap does
     // first; bytes 36 01 00 00 give 310.
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What checkBitmap finds: a bitmap this host reads, one whose pixels start before its colour table
+// has ended, or anything else.
+enum class BitmapCheck { kGood, kColoursCut, kUnreadable };
+
+// The size in bytes of the colour table between the headers and the pixels, four bytes a colour.
+// A count of 0 stands for all the colours the bits can name: 1024 bytes at 8 bits. Pixels of 24
+// and 32 bits hold their colour themselves and need no table.
+std::uint64_t colourTableSize(std::uint32_t bits, std::uint32_t coloursUsed) {
+    if (bits > 8) return 0;
+    std::uint64_t colours = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bits;
+    return colours * 4;
+}
+
+// Sets width and height only for kGood.
+BitmapCheck checkBitmap(std::string_view bytes, int& width, int& height) {
+    // Needs at least the 14-byte file header plus a 40-byte info header, starting with "BM"; every
+    // fixed offset read below lies within those 54 bytes.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return BitmapCheck::kUnreadable;
+    std::uint32_t pixelsAt = readLittle(bytes, 10, 4);
+    std::uint32_t infoSize = readLittle(bytes, 14, 4);
+    auto w = static_cast<std::int32_t>(readLittle(bytes, 18, 4));
+    auto h = static_cast<std::int32_t>(readLittle(bytes, 22, 4));
+    std::uint32_t bits = readLittle(bytes, 28, 2);
+    std::uint32_t compression = readLittle(bytes, 30, 4);
+    std::uint32_t coloursUsed = readLittle(bytes, 46, 4);
+    // A negative height marks rows stored top to bottom; its magnitude is the row count.
+    if (infoSize < 40 || w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384) return BitmapCheck::kUnreadable;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return BitmapCheck::kUnreadable;
+    if (compression != 0) return BitmapCheck::kUnreadable;
+    // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
+    // bytes.
+    std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
+    std::uint64_t rows = static_cast<std::uint64_t>(h < 0 ? -h : h);
+    // Pixel data must start after both headers and end within the file; 64-bit arithmetic keeps
+    // the sum from wrapping.
+    if (pixelsAt < 14 + infoSize || pixelsAt + stride * rows > bytes.size()) return BitmapCheck::kUnreadable;
+    // The colour table follows the info header, so the pixels must start after it as well. Checked
+    // last: a file with another fault is reported for that one.
+    if (pixelsAt < std::uint64_t{14} + infoSize + colourTableSize(bits, coloursUsed)) return BitmapCheck::kColoursCut;
+    width = w;
+    height = h < 0 ? -h : h;
+    return BitmapCheck::kGood;
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
     if (!readFile) return what = "bitmap files cannot be read here", false;
     if (!readFile(bitmap.file, bitmap.bytes)) return what = "bitmap file \"" + bitmap.file + "\" cannot be read", false;
     if (bitmap.bytes.size() > kMaxBitmapBytes) return what = "bitmap file \"" + bitmap.file + "\" is too large", false;
-    if (!readBitmapSize(bitmap.bytes, bitmap.width, bitmap.height))
+    BitmapCheck check = checkBitmap(bitmap.bytes, bitmap.width, bitmap.height);
+    // Gets its own message: the format is a supported one and the pixels are all there.
+    if (check == BitmapCheck::kColoursCut)
+        return what = "bitmap file \"" + bitmap.file + "\" has no room for its colour table", false;
+    if (check != BitmapCheck::kGood)
         return what = "\"" + bitmap.file + "\" is not a bitmap this compiler reads", false;
     return true;
 }
@@ -121,30 +170,7 @@
 namespace vthost {
 
 bool readBitmapSize(std::string_view bytes, int& width, int& height) {
-    using rc::readLittle;
-    // Needs at least the 14-byte file header plus a 40-byte info header, starting with "BM"; every
-    // fixed offset read below lies within those 54 bytes.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    std::uint32_t pixelsAt = readLittle(bytes, 10, 4);
-    std::uint32_t infoSize = readLittle(bytes, 14, 4);
-    auto w = static_cast<std::int32_t>(readLittle(bytes, 18, 4));
-    auto h = static_cast<std::int32_t>(readLittle(bytes, 22, 4));
-    std::uint32_t bits = readLittle(bytes, 28, 2);
-    std::uint32_t compression = readLittle(bytes, 30, 4);
-    // A negative height marks rows stored top to bottom; its magnitude is the row count.
-    if (infoSize < 40 || w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (compression != 0) return false;
-    // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
-    // bytes.
-    std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
-    std::uint64_t rows = static_cast<std::uint64_t>(h < 0 ? -h : h);
-    // Pixel data must start after both headers and end within the file; 64-bit arithmetic keeps
-    // the sum from wrapping.
-    if (pixelsAt < 14 + infoSize || pixelsAt + stride * rows > bytes.size()) return false;
-    width = w;
-    height = h < 0 ? -h : h;
-    return true;
+    return rc::checkBitmap(bytes, width, height) == rc::BitmapCheck::kGood;
 }
 
 }  // namespace vthost
